Jumping in the buffered file reader is needlessly expensive. Springe throws the 64 KiB block away even when the target lies inside it, so stepping back a few bytes costs a seek and a fresh read of the whole block. A jump into the block held should be served from memory, also after that block has been read to its last byte; such a jump then returns the bytes as first read, even if the file has changed since. Lese16BitWert must also stop losing a byte: when its read fails at a block border, the position should stay where it was.

Springe has one way of working today: it checks the range, seeks the file, sets m_position and sets m_pufferIndex to PufferGroesse. Its own comment says that this happens even when the target lies inside the block held. The next read therefore fetches a whole block again, although the wanted bytes are still in m_puffer. Ueberspringen is smarter, because it only moves the index while the skip stays inside the block.

The interface describes Springe as going to a byte that may lie behind, so backward jumps are a normal use. Code that reads a header, looks ahead and returns is probably the typical case, and such returns are mostly short. That is exactly where dropping the block hurts most.

The information needed to do better is already there. While a block is held, m_position minus m_pufferIndex is the file offset of the block's first byte, because reads and skips inside the block move both fields by the same amount. A target minus that offset is the target's index in the block. If the index lies between 0 and PufferGroesse, the jump needs no file access at all.

What is missing is a way to know whether a block is held. An index equal to PufferGroesse currently means two things: the block was consumed to its end, or the memory has nothing to do with the position, as after opening, after a seek or after a failed read. In the first case the subtraction is valid, in the second it yields nonsense. I could refuse to jump whenever the index is PufferGroesse, but then a step back right after the last byte of a block would still cost a full read.

So I give the second meaning its own value, KeinBlock, which is PufferGroesse + 1. The class needs no further member for it, since the state stays in m_pufferIndex. Comparisons with >= PufferGroesse still send both states to a refill. Oeffnen has to set KeinBlock as well, otherwise a reader that is opened a second time could take the previous file's bytes for a block of the new one.

A small function, IndexImBlock, does the calculation and returns KeinBlock for a target outside the block. It tests for KeinBlock first, so the subtraction only runs when the block's start is a real, non-negative offset and cannot overflow. A target directly behind a full block gets the index PufferGroesse. That is correct without a seek, because the file stands right after the block it delivered. For the short last block this index cannot occur, since Springe refuses targets beyond m_dateiGroesse.

Take a file of 200000 bytes from which one byte has been read, so that both the position and the index are 1. Springe(40) now seeks to 40 and sets the index to 65536, and the following LeseByte reads 65536 bytes from offset 40. With the new rule the block starts at 0, the index becomes 40, and the byte comes straight from memory.

The same file also shows the limits of the rule. After exactly 65536 bytes the index is 65536, and Springe(65000) simply sets it to 65000. Reading 1000 bytes from there takes 536 from the block, refills it from offset 65536 and leaves the index at 464 and the position at 66000. A jump to 65536 then yields index 0, whereas a jump to 65000 lies before the block, so it seeks and drops the block as before.

Ueberspringen can then become a forward jump after its own checks, which keep their messages. The result is the same as now: inside the block the index moves, beyond it the file is seeked, and a failed seek gives the same error with m_dateiName. One case needs care. A skip of zero bytes does nothing today, even when the buffer is used up, while a jump with KeinBlock would seek. I therefore return early for zero.

The second problem is in Lese16BitWert, which calls LeseByte twice. Suppose that the index and the position are both 65535 and the next block cannot be read. The first call succeeds and moves the position to 65536, and the second call fails. The function returns false, but one byte is gone, and a retry would build its value from the bytes at 65536 and 65537. LeseBytes already promises that a failed read leaves the position alone, so one call for two bytes fixes this: the position stays at 65535, and a retry starts with the right byte.

With the new state, each read failure has to set KeinBlock, and the file is currently read in three places that each repeat the same error handling. I bring the exact read, the capture of errorString and the seek back together in LeseGenau. LeseByte then hands a refill to LeseBytes with a count of 1, which fetches the same block, since that branch also reads the smaller of PufferGroesse and what the file still has. The common path of LeseByte, with a byte in the block, stays as direct as it is.

In LeseBytes I copy the buffered part to the target first and then set m_pufferIndex to KeinBlock before touching the file. Only a successful refill gives it a real index again, so no failure path can forget to do so. This has one small side effect: if a long direct read fails, the start of the target may already hold the buffered bytes. The short branch already behaves that way today, and the function reports failure in both cases. Because KeinBlock is greater than PufferGroesse, the count of buffered bytes must be clamped at 0, and the copy must be skipped when that count is 0.

One consequence of the cheaper jump is deliberate. A jump inside the block no longer looks at the file again, so bytes that another program has changed meanwhile are not picked up. Reads without a jump already behave this way, and the size is recorded at opening as well, so I consider this consistent. After a failed read, KeinBlock ensures that even a jump to the current position seeks again, which matters if the seek back failed too.

Tests should compare bytes and positions after jumps to the block's first byte, to its middle, to the offset directly behind it and to one byte before its start, once with a partly read block and once with a completely read one. A reopened reader should return the second file's bytes after a jump to 0. A file that is shortened after opening could provoke the failure at offset 65535 and pin down that Lese16BitWert returns false with HolePosition still at 65535. Whether truncation produces a short read on every platform still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the buffered reader. Oeffnen opens the file unbuffered and records its size. After
  * that, the read, skip and jump methods share one position and one 64 KiB block held in memory. An
- * index equal to PufferGroesse marks the block as used up, so the next read fetches a fresh block
- * from wherever the file stands. Each read or move that fails records its reason and returns
+ * index equal to PufferGroesse marks the block as used up: a jump can still go back into it, and
+ * the next read fetches a fresh block from wherever the file stands. The index KeinBlock says that
+ * the memory holds no block at all. Each read or move that fails records its reason and returns
  * false.
  */
 #include "GepufferterDateiLeser.h"
@@ -19,6 +20,32 @@
 namespace {
 constexpr int WortWertebereich = 65536;
 constexpr int GroessterPositiverWortWert = 32767;
+// As the buffer index: the buffer holds no bytes that belong to the current position.
+constexpr std::int32_t KeinBlock = TGepufferterDateiLeser::PufferGroesse + 1;
+
+// The index that the file offset `pv_ziel` has in the block held, given the current position and
+// index. The offset right behind a full block counts as inside, since the file stands there.
+// KeinBlock if the target lies elsewhere or no block is held.
+std::int32_t IndexImBlock(std::int32_t pv_ziel, std::int32_t pv_position, std::int32_t pv_index) {
+    if (pv_index == KeinBlock)
+        return KeinBlock;
+    const std::int32_t anfang = pv_position - pv_index;
+    if (pv_ziel < anfang || pv_ziel - anfang > TGepufferterDateiLeser::PufferGroesse)
+        return KeinBlock;
+    return pv_ziel - anfang;
+}
+
+// Reads exactly `pv_anzahl` bytes from where the file stands. On failure `pv_fehler` holds the
+// reason and the file goes back to `pv_position`, so that a retry starts from there.
+bool LeseGenau(QFile& pv_datei, std::uint8_t* pv_ziel, std::int32_t pv_anzahl,
+               std::int32_t pv_position, QString& pv_fehler) {
+    if (pv_datei.read(reinterpret_cast<char*>(pv_ziel), pv_anzahl) == pv_anzahl)
+        return true;
+    // Taken before the seek, which may replace it.
+    pv_fehler = pv_datei.errorString();
+    pv_datei.seek(pv_position);
+    return false;
+}
 } // namespace
 
 bool TGepufferterDateiLeser::Oeffnen(const QString& pv_dateiName) {
@@ -36,8 +63,8 @@
     m_dateiName = pv_dateiName;
     m_dateiGroesse = static_cast<std::int32_t>(groesse);
     m_position = 0;
-    // Marking the buffer as used up makes the first LeseByte read a block from offset 0.
-    m_pufferIndex = PufferGroesse;
+    // The buffer may still hold bytes of an earlier file; the first read fetches from offset 0.
+    m_pufferIndex = KeinBlock;
     m_geoeffnet = true;
     return true;
 }
@@ -73,18 +100,9 @@
         return Fehler(m_dateiName, TextDateiEnde);
     // The block is refilled only when it is used up. The last block is short: a file of 70000
     // bytes gives blocks of 65536 and 4464 bytes.
-    if (m_pufferIndex >= PufferGroesse) {
-        const std::int32_t rest = m_dateiGroesse - m_position;
-        const std::int32_t anzahl = rest >= PufferGroesse ? PufferGroesse : rest;
-        const qint64 gelesen = m_datei.read(reinterpret_cast<char*>(m_puffer.data()), anzahl);
-        if (gelesen != anzahl) {
-            const QString fehler = m_datei.errorString();
-            // Back to where the buffer would have started, so that the fields still describe the file.
-            m_datei.seek(m_position);
-            return Fehler(m_dateiName, fehler);
-        }
-        m_pufferIndex = 0;
-    }
+    // LeseBytes fetches the block and takes the byte from it.
+    if (m_pufferIndex >= PufferGroesse)
+        return LeseBytes(&pv_byte, 1);
     pv_byte = m_puffer[static_cast<std::size_t>(m_pufferIndex)];
     ++m_pufferIndex;
     ++m_position;
@@ -99,7 +117,9 @@
     if (m_dateiGroesse - m_position <= 1)
         return Fehler(m_dateiName, TextDateiEnde);
     std::uint8_t bytes[2] = {};
-    if (!LeseByte(bytes[0]) || !LeseByte(bytes[1]))
+    // Both bytes in one call: if the second lies in a block that cannot be read, the first is not
+    // consumed either.
+    if (!LeseBytes(bytes, 2))
         return false;
     int ergebnis = LittleEndian::Lies16(bytes);
     // The two bytes are taken as a signed 16-bit value, so 65534 becomes 65534 - 65536 = -2.
@@ -116,44 +136,34 @@
         return Fehler(m_dateiName, TextDateiEnde);
     // First what the buffer still holds. A block that ends before the buffer does ends at the end
     // of the file, so at most `pv_anzahl` of it is taken here and the rest comes from full blocks.
-    const std::int32_t imPuffer = std::min(PufferGroesse - m_pufferIndex, pv_anzahl);
+    // KeinBlock lies above PufferGroesse, hence the lower limit of 0.
+    const std::int32_t imPuffer = std::min(std::max(PufferGroesse - m_pufferIndex, 0), pv_anzahl);
     const std::int32_t rest = pv_anzahl - imPuffer;
+    if (imPuffer > 0)
+        std::memcpy(pv_ziel, m_puffer.data() + m_pufferIndex, static_cast<std::size_t>(imPuffer));
     if (rest == 0) {
-        std::memcpy(pv_ziel, m_puffer.data() + m_pufferIndex, static_cast<std::size_t>(imPuffer));
         m_pufferIndex += imPuffer;
         m_position += imPuffer;
         return true;
     }
     // The buffer is used up; the file stands at the first byte after it.
     const std::int32_t weiter = m_position + imPuffer;
-    // A long remainder is read straight into the target and the buffer stays used up. At index
+    // The old block is given up before the file moves. Only a successful refill sets an index
+    // again, so after a failure a retry reads from the unchanged position.
+    m_pufferIndex = KeinBlock;
+    QString fehler;
+    // A long remainder is read straight into the target and no block is held afterwards. At index
     // 65000, asking for 70000 takes 536 bytes from the buffer and reads 69464 bytes directly.
     if (rest >= PufferGroesse) {
-        const qint64 gelesen = m_datei.read(reinterpret_cast<char*>(pv_ziel) + imPuffer, rest);
-        if (gelesen != rest) {
-            const QString fehler = m_datei.errorString();
-            // Seeking back and dropping the buffer keeps m_position true to the file, so a retry
-            // starts again from the unchanged position.
-            m_datei.seek(m_position);
-            m_pufferIndex = PufferGroesse;
+        if (!LeseGenau(m_datei, pv_ziel + imPuffer, rest, m_position, fehler))
             return Fehler(m_dateiName, fehler);
-        }
-        std::memcpy(pv_ziel, m_puffer.data() + m_pufferIndex, static_cast<std::size_t>(imPuffer));
-        m_pufferIndex = PufferGroesse;
     } else {
         // A short remainder refills the buffer with the next block, which may be short at the end
         // of the file, and takes the rest from it. At index 65000, asking for 1000 takes 536
         // bytes, refills, and leaves the index at 464.
         const std::int32_t block = std::min(PufferGroesse, m_dateiGroesse - weiter);
-        std::memcpy(pv_ziel, m_puffer.data() + m_pufferIndex, static_cast<std::size_t>(imPuffer));
-        const qint64 gelesen = m_datei.read(reinterpret_cast<char*>(m_puffer.data()), block);
-        if (gelesen != block) {
-            const QString fehler = m_datei.errorString();
-            m_datei.seek(m_position);
-            // The failed read may have overwritten the buffer, so it must not be used again.
-            m_pufferIndex = PufferGroesse;
+        if (!LeseGenau(m_datei, m_puffer.data(), block, m_position, fehler))
             return Fehler(m_dateiName, fehler);
-        }
         std::memcpy(pv_ziel + imPuffer, m_puffer.data(), static_cast<std::size_t>(rest));
         m_pufferIndex = rest;
     }
@@ -169,17 +179,11 @@
     // In 64 bits: position and count may each come close to the 32-bit limit.
     if (static_cast<qint64>(m_position) + pv_anzahl > m_dateiGroesse)
         return Fehler(TextUnbekannt, TextHinterDemEnde);
-    // A skip that stays inside the buffered block only moves the index. Past it, the file is
-    // seeked and the buffer dropped. When the buffer is already used up, any positive count seeks.
-    if (static_cast<qint64>(m_pufferIndex) + pv_anzahl > PufferGroesse) {
-        if (!m_datei.seek(static_cast<qint64>(m_position) + pv_anzahl))
-            return Fehler(m_dateiName, m_datei.errorString());
-        m_pufferIndex = PufferGroesse;
-    } else {
-        m_pufferIndex += pv_anzahl;
-    }
-    m_position += pv_anzahl;
-    return true;
+    // Passing over nothing never seeks, whether a block is held or not.
+    if (pv_anzahl == 0)
+        return true;
+    // Any other skip is a jump forward. The sum fits, since it is at most the file size.
+    return Springe(m_position + pv_anzahl);
 }
 
 bool TGepufferterDateiLeser::Springe(std::int32_t pv_position) {
@@ -187,10 +191,12 @@
         return Fehler(TextUnbekannt, TextNichtGeoeffnet);
     if (pv_position < 0 || pv_position > m_dateiGroesse)
         return Fehler(m_dateiName, TextHinterDemEnde);
-    // A jump always seeks and drops the buffer, even when the target lies inside the block held.
-    if (!m_datei.seek(pv_position))
+    // A jump inside the block held, forward or back, only moves the index. Any other target seeks
+    // and drops the block. With a block from offset 0, a jump to 40 sets the index to 40.
+    const std::int32_t index = IndexImBlock(pv_position, m_position, m_pufferIndex);
+    if (index == KeinBlock && !m_datei.seek(pv_position))
         return Fehler(m_dateiName, m_datei.errorString());
     m_position = pv_position;
-    m_pufferIndex = PufferGroesse;
-    return true;
-}
+    m_pufferIndex = index;
+    return true;
+}
